The text crossing tests claim more than they check. The comment about a real surrogate pair "whose second half lies in the escapes' range" sits above U+1F600, whose second half is outside that range, so a pair that could be mistaken for an escaped byte is not tried there. Cover such pairs, alone and next to stray bytes, and each byte from 0x80 to 0xff on its own. For file names Qt has spelled with replacement marks, also cover a missing entry, a relative path, an ambiguous parent folder and nested names. Existing checks must stay.

The crossing between std::string and QString is meant to be lossless: a byte that is not part of valid UTF-8 becomes a lone low surrogate and later goes back to the same byte. The delicate spot is that a real character beyond U+FFFF also contains a low surrogate, as the second half of its pair. fromQt therefore has to tell a lone escape from the tail of a pair, and that is the distinction the test comment says it checks.

The check does not do that. The bytes f0 9f 98 80 are U+1F600, which in UTF-16 is D83D DE00. The escapes described in text.h follow Python's scheme, which puts them at U+DC80 to U+DCFF. Even if "U+DC80 + byte" is read literally, they would end at U+DD7F. DE00 is outside both ranges, so a fromQt that looked at each low surrogate without regard to the one before it could still pass this assertion.

U+1F480 is the example that matters. Its bytes are f0 9f 92 80 and its UTF-16 form is D83D DC80, so its second half equals the escape for byte 0x80 under Python's scheme. Instead of picking one such character, I prefer to walk U+1F400 to U+1F7FF. Those 1024 code points share the first half D83D and run through all second halves from DC00 to DFFF, so the test does not depend on where exactly the escapes lie. I check both directions for each code point, and I keep the U+1F600 assertion because its expected bytes are written out and not produced by Qt.

The other half of the promise concerns single bytes. The present size check shows that "bad\xff" becomes four units, which covers one byte value. A byte from 0x80 to 0xff standing alone is never valid UTF-8, so each of these 128 values should give exactly one unit, that unit should be a low surrogate, and it should come back as the same byte. I do not assert the exact unit, since the round trip already forces different bytes to stay different.

Adjacency is where the two rules meet, so the byte loop also puts the byte on both sides of U+1F480. For 0xff the text should be one escape, the pair D83D DC80, and one more escape, four units in all. A lead byte such as 0xe2 in front of the pair is just as stray, because the 0xf0 that follows is not a continuation byte. I add a few names of this shape to kNames as well, since that table goes through the text box and the box could disturb such sequences independently of the conversion.

For file names, text.h says that fromQtFileName returns nothing when no entry or more than one entry reads that way, or when the path is not absolute. The sibling assertion covers only the case of several entries, and only for the last component. Because the lookup goes component by component, an ambiguous parent should also make a path inside it unresolvable. With both siblings present, the path of "in" under the folder ending in ff fe should therefore give std::nullopt, although only that folder contains an "in".

The remaining cases need a folder without that ambiguity, so they get their own TempFolder. A folder "out\xff" holding "in\xfe" needs two lookups in a row and should be found again. A name such as "gone\xfe" matches no entry, whether it is the last component or a parent, and should give nothing. The relative spelling of the nested path should give nothing too. A folder whose real name contains U+FFFD is the positive counterpart: when it is the only entry that reads that way, its own name should come back.

Every expectation here follows from the contract in text.h or from UTF-8 and UTF-16 themselves, so the conversion code should need no change. I build the relative path directly as a QString, which keeps that case about fromQtFileName alone. In the loops I attach the numeric value to the assertions, because a failure among 128 bytes or 1024 code points is hard to place without it.

@@ -27,6 +27,9 @@
     "past\xf4\x90\x80\x80",      // past U+10FFFF
     "\x80\xbf mid \xc3",         // stray continuation bytes, a lead at the end
     "mark \xef\xbf\xbd itself",  // a real replacement mark
+    "\xf0\x9f\x92\x80 skull",    // a pair whose second half is U+DC80
+    "\xff\xf0\x9f\x92\x80\xff",  // that pair between bytes no UTF-8 has
+    "\xe2\xf0\x9f\x92\x80",      // a lead cut short by that pair
 };
 
 }  // namespace
@@ -39,10 +42,33 @@
     }
 }
 
+TEST(TextCrossing, EachStrayByteIsOneLoneSurrogateEvenBesideAPair) {
+    const std::string skull = "\xf0\x9f\x92\x80";  // D83D DC80 in Qt
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const QString alone = toQt(byte);
+        ASSERT_EQ(alone.size(), 1) << value;
+        EXPECT_TRUE(alone.at(0).isLowSurrogate()) << value;
+        EXPECT_EQ(fromQt(alone), byte) << value;
+
+        const QString beside = alone + QString::fromUtf8(skull) + alone;
+        EXPECT_EQ(toQt(byte + skull + byte), beside) << value;
+        EXPECT_EQ(fromQt(beside), byte + skull + byte) << value;
+    }
+}
+
 TEST(TextCrossing, ValidTextIsQtsOwnAndEscapesDoNotBreakPairs) {
     for (const char* name : {"plain", "Каталог", "😀 beside", "mark \xef\xbf\xbd itself"})
         EXPECT_EQ(toQt(name), QString::fromUtf8(name)) << name;
-    // A real pair whose second half lies in the escapes' range stays a pair.
+    // A real pair stays a pair. U+1F400 to U+1F7FF share one first half and
+    // take every second half there is, the escapes' range among them.
+    for (char32_t code = 0x1F400; code <= 0x1F7FF; ++code) {
+        const QString whole = QString::fromUcs4(&code, 1);
+        const std::string bytes = whole.toUtf8().toStdString();
+        EXPECT_EQ(toQt(bytes), whole) << static_cast<unsigned>(code);
+        EXPECT_EQ(fromQt(whole), bytes) << static_cast<unsigned>(code);
+    }
+    // One of them with its bytes written out, not made by Qt.
     QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
     EXPECT_EQ(fromQt(pair), "\xf0\x9f\x98\x80");
     EXPECT_EQ(toQt("bad\xff").size(), 4) << "one mark a byte";
@@ -64,4 +90,25 @@
     // A sibling whose name is the replacement marks themselves reads alike.
     ASSERT_EQ(mkdir(work.file("bad\xef\xbf\xbd\xef\xbf\xbd").c_str(), 0755), 0);
     EXPECT_EQ(platform::fromQtFileName(platform::toQtFileName(bad)), std::nullopt);
+    // What lies inside one of the two is in doubt as well.
+    ASSERT_EQ(mkdir((bad + "/in").c_str(), 0755), 0);
+    EXPECT_EQ(platform::fromQtFileName(platform::toQtFileName(bad + "/in")), std::nullopt);
 }
+
+TEST(TextCrossing, AFolderQtSpelledIsNotGuessedWithoutAnEntryOrARoot) {
+    testing_support::TempFolder work;
+    const std::string outer = work.file("out\xff"), inner = outer + "/in\xfe";
+    const std::string mark = work.file("mark \xef\xbf\xbd");
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(mark.c_str(), 0755), 0);
+
+    EXPECT_EQ(platform::fromQtFileName(platform::toQtFileName(inner)), inner);
+    EXPECT_EQ(platform::fromQtFileName(platform::toQtFileName(mark)), mark);
+
+    for (const std::string& gone : {outer + "/gone\xfe", work.file("gone\xfe/in")})
+        EXPECT_EQ(platform::fromQtFileName(platform::toQtFileName(gone)), std::nullopt) << gone;
+    EXPECT_EQ(platform::fromQtFileName(QString::fromUtf8("out\xef\xbf\xbd/in\xef\xbf\xbd")),
+              std::nullopt)
+        << "a relative path has no folder to look in";
+}
